On the product form, the stored address can stop matching its chamber. If the user changes, empties or mistypes the chamber, the address chosen under the previous one stays in the row. If the user empties the address code, its description is cleared but ID_ENDERECO_ALMOXARIFADO is kept. The product can then be saved pointing to an address that the screen does not show. The address should follow the chamber: kept or found again when it exists there, emptied otherwise. Leaving either field when its stored values are already right should not put the product in edit.

The row holds an address in three columns, CODIGO_ENDERECO, DESCRICAO_ENDERECO and ID_ENDERECO_ALMOXARIFADO, and a chamber in CODIGO_CAMARA and DESCRICAO_CAMARA. SaiEndereco looks up the address code within the chosen chamber, so an address only means something together with its chamber. The present code respects that dependency in one direction only: the address exit reads the chamber, but the chamber exit never looks at the address.

Take a product with chamber 3 and address code 15, whose id is 301. The user types chamber 4 and leaves the field. Today SaiCamara finds chamber 4, writes its description and returns true. The row now says chamber 4, code 15, id 301, and 301 belongs to chamber 3. The other two outcomes of SaiCamara have the same hole. An emptied chamber clears only DESCRICAO_CAMARA, and a refused one clears only the two chamber columns, so the address survives without any chamber.

SaiEndereco has a related fault. When the code is empty, it clears DESCRICAO_ENDERECO and the label, but not ID_ENDERECO_ALMOXARIFADO. A user who empties code 15 sees an empty field while id 301 is still in the row. The id is most likely what links the product to the address, so the removal the user asked for probably does not reach the saved product.

Both exits also start an edit too eagerly. SaiEndereco calls Q_Produto.Edit() before it knows whether there is anything to write, and SaiCamara does so before it separates a found chamber from a refused one. Tabbing through these fields on a stored product therefore puts the row in edit even when every value is already right. The comment in RegraEnderecamento says that a product only viewed is not changed, and the exits should follow that principle too.

The simplest repair would be to clear the address whenever the chamber exit runs. I reject that because the exit also runs for a chamber that did not change, and walking through the field would then throw away a good address. Instead, I first ask whether the stored id belongs to the accepted chamber, and if it does, the address stays untouched. That check deliberately ignores the ativo flag: an address that was deactivated later is a matter for the address field itself and should not vanish because the user passed through the chamber.

When the stored id is not in the new chamber, I look the code up there with the same query SaiEndereco uses. If chamber 4 also has an active address 15, with id 412, the row ends up with chamber 4, code 15, id 412 and the matching description, which is exactly what the screen shows. If chamber 4 has no such code, the code, description and id are all emptied, together with the label. I show no message for this, because the user has just chosen another chamber and will probably choose an address next.

This lookup also helps with a code typed before the chamber. SaiEndereco answers that case with an error and sends the focus to edtCamara, leaving the code in place. I keep the code there, but while the row is being edited I clear the id and description that may remain from an earlier address. When a chamber is then accepted, the waiting code is resolved against it, so the user does not have to go back to the address field to have it checked.

Both exits need the same query, so I move it out of SaiEndereco into a helper that returns the id and description or nothing. Two copies of the conditions on code, active flag, chamber and warehouse would drift apart. An optional result also makes the "not found" case explicit for both callers. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The query can return more than one row, because the material may have stock in several warehouses and nothing in it limits the result to one. Today the first row wins. If the stored id is among the rows, I now prefer it; otherwise, merely leaving an unchanged address code could swap the id for that of another warehouse. When the stored id is absent from the result, the first row is still used, as before.

For writing, I compare the text of the field with the text of the new value, and start an edit and assign only when they differ. If the two texts are formatted differently for the same number, the worst outcome is the write that happens today. The address is adjusted from the chamber exit only while the row is being edited. A chamber changed by the user already puts the row in that state through the data-aware control, whereas a stored product that is only being viewed is left alone.

RegraEnderecamento already empties all five columns when automatic addressing is off, skipping null, blank and 0 values. That rule becomes the shared clearing helper, with the same conditions and the same column order, and the labels of both fields are still emptied. The refusal in SaiEndereco keeps its unconditional clearing of the three columns, because a refused code of 0 must go as well. For the same reason, the refused chamber code is still cleared directly. Both refusals make sure that the row is in edit before they write.

The message texts and the return values of the two exits do not change, so the form, which hooks them to the two coded fields and ignores what they return, needs no adjustment. A refused chamber will cost the user the address as well as the chamber. I accept that because the chamber code is cleared at that moment, and there is nothing left for the address to belong to.

Tests should start from chamber 3, code 15, id 301 with the row in edit. Chamber 4 with its own address 15 must give id 412, chamber 4 without one must leave the three address columns empty, and an emptied or refused chamber must do the same. Emptying the address code must clear the id. A further case types code 15 with no chamber, expects the error, then enters chamber 4 and expects id 412.

The last group concerns the dataset state. With the stored product in Browse and matching values, calling SaiCamara and SaiEndereco must return true and leave the state at Browse; today both leave it at Edit. An inactive address that stands in the unchanged chamber must survive the chamber exit. A code present in two warehouses of the same chamber must keep the stored id when the address field is left.

@@ -10,6 +10,8 @@
 #include "framework/PesquisaGlobal.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::materials {
@@ -44,6 +46,107 @@
 // The warehouses where the material has stock, as a sub-select.
 const QString kAlmoxarifadosDoMaterial =
     u"(SELECT ES.CODIGO_ALMOXARIFADO FROM KORVA_MAT.ESTOQUE ES WHERE ES.CODIGO_MATERIAL = :CODIGO_MATERIAL)"_s;
+
+// The columns of the product that hold its chamber and its address.
+const QList<const char*> kCamposCamara = {"CODIGO_CAMARA", "DESCRICAO_CAMARA"};
+const QList<const char*> kCamposEndereco = {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"};
+
+// A chamber or address that is null, blank or 0 is none.
+bool semValor(const db::Field& f)
+{
+    const QString v = f.AsString().trimmed();
+    return f.IsNull() || v.isEmpty() || v == "0"_L1;
+}
+
+// Clears the columns that hold something. The caller has the row in edit.
+void esvaziaCampos(db::DataSet& d, const QList<const char*>& campos)
+{
+    for (const char* nome : campos)
+        if (db::Field& f = Campo(d, nome); !semValor(f)) f.Clear();
+}
+
+// Writes the value only when it differs from the stored one, and starts an edit only then.
+void gravaSeMudou(db::DataSet& d, const char* nome, const QVariant& v)
+{
+    db::Field& f = Campo(d, nome);
+    if (f.AsString() == v.toString()) return;
+    if (!Editando(d)) d.Edit();
+    f.SetValue(v);
+}
+
+struct EnderecoAchado {
+    QVariant id;
+    QVariant descricao;
+};
+
+// Looks an address code up within a chamber. An address counts only if code, active flag, chamber
+// and warehouse all match. The code may repeat in another warehouse of the material: the address
+// with the id `atual` is then preferred, so that a stored one is not exchanged.
+std::optional<EnderecoAchado> localizaEndereco(const QString& codigo, const QString& camara, const QVariant& material, const QString& atual)
+{
+    db::Query q;
+    q.SQL().SetText(u"SELECT /*PRG# 1737*/ e.descricao, e.id_endereco_almoxarifado FROM KORVA_MAT.ENDERECO_ALMOXARIFADO e\n"
+                     "  JOIN KORVA_MAT.CAMARA c ON e.id_camara = c.id_camara\n"
+                     " WHERE e.BUSCA = CAST(:CODIGO_ENDERECO AS numeric) AND e.ativo = 1\n"
+                     "   AND c.codigo_camara = CAST(:codigo_camara AS numeric)\n"
+                     "   AND e.codigo_almoxarifado IN "_s +
+                     kAlmoxarifadosDoMaterial);
+    q.ParamByName(u"CODIGO_ENDERECO"_s).SetAsString(codigo);
+    q.ParamByName(u"codigo_camara"_s).SetAsString(camara);
+    q.ParamByName(u"CODIGO_MATERIAL"_s).SetValue(material);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    // Fields are read by position, so the column order of the SELECT matters: description first,
+    // id second.
+    const EnderecoAchado primeira{q.Fields(1).Value(), q.Fields(0).Value()};
+    for (; !q.Eof(); q.Next())
+        if (q.Fields(1).AsString() == atual) return EnderecoAchado{q.Fields(1).Value(), q.Fields(0).Value()};
+    return primeira;
+}
+
+// Whether the address with this id stands in the chamber. The active flag is left out: an address
+// already chosen is not lost because the user passed through the chamber.
+bool enderecoNaCamara(const QVariant& id, const QString& camara)
+{
+    return !primeiro(u"SELECT /*PRG# 1737*/ 1 FROM KORVA_MAT.ENDERECO_ALMOXARIFADO E\n"
+                      "  JOIN KORVA_MAT.CAMARA C ON E.ID_CAMARA = C.ID_CAMARA\n"
+                      " WHERE E.ID_ENDERECO_ALMOXARIFADO = :id AND C.CODIGO_CAMARA = CAST(:c AS numeric)\n"
+                      " LIMIT 1"_s,
+                     {{u"id"_s, id}, {u"c"_s, camara}})
+                .isNull();
+}
+
+void gravaEndereco(db::DataSet& d, const EnderecoAchado& e)
+{
+    gravaSeMudou(d, "DESCRICAO_ENDERECO", e.descricao);
+    gravaSeMudou(d, "ID_ENDERECO_ALMOXARIFADO", e.id);
+}
+
+// Leaves the product without an address. The description is a plain label beside the edit, so
+// clearing the fields does not empty it.
+void esvaziaEndereco(TF_Material_Detalhe_Produto& form)
+{
+    esvaziaCampos(form.Q_Produto, kCamposEndereco);
+    if (CampoCodificado* c = form.Codificado("edtEnderecoAlmoxarifado")) c->Descricao->SetCaption({});
+}
+
+// Makes the address agree with the chamber just accepted: one that stands in it stays, otherwise
+// its code is looked up there, and a code the chamber does not have is emptied.
+void acertaEndereco(TF_Material_Detalhe_Produto& form, const QString& camara, const QVariant& material)
+{
+    const db::Field& id = Campo(form.Q_Produto, "ID_ENDERECO_ALMOXARIFADO");
+    const db::Field& codigo = Campo(form.Q_Produto, "CODIGO_ENDERECO");
+    if (semValor(id) && semValor(codigo)) return;
+    if (!semValor(id) && enderecoNaCamara(id.Value(), camara)) return;
+    std::optional<EnderecoAchado> achado;
+    if (!semValor(codigo)) achado = localizaEndereco(codigo.AsString().trimmed(), camara, material, id.AsString());
+    if (!achado) {
+        esvaziaEndereco(form);
+        return;
+    }
+    gravaEndereco(form.Q_Produto, *achado);
+    if (CampoCodificado* c = form.Codificado("edtEnderecoAlmoxarifado")) c->Descricao->SetCaption(achado->descricao.toString());
+}
 
 } // namespace
 
@@ -395,12 +498,9 @@
     }
     if (sim || !Editando(Q_Produto)) return;
     // A chamber or address of 0 is none already: a product only viewed is not changed.
-    for (const char* c : {"CODIGO_CAMARA", "DESCRICAO_CAMARA", "ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
-        if (db::Field& f = Campo(Q_Produto, c); !f.IsNull() && f.AsString().trimmed() != "0"_L1 && !f.AsString().trimmed().isEmpty()) f.Clear();
-    // The descriptions are plain labels beside the edits, so clearing the fields does not empty
-    // them.
-    for (const char* c : {"edtCamara", "edtEnderecoAlmoxarifado"})
-        if (CampoCodificado* cod = Codificado(c)) cod->Descricao->SetCaption({});
+    esvaziaCampos(Q_Produto, kCamposCamara);
+    if (CampoCodificado* cod = Codificado("edtCamara")) cod->Descricao->SetCaption({});
+    esvaziaEndereco(*this);
 }
 
 // Offers the chambers that have addresses in a warehouse where the material has a stock row. An
@@ -429,11 +529,16 @@
 
 // Checks a typed chamber by the same rule as the search: it must have an address in one of the
 // material's warehouses. Returns false after clearing a refused code, and true for an empty one.
+// The address follows the chamber: it is kept or found again in an accepted one, and goes with an
+// emptied or refused one.
 bool TF_Material_Detalhe_Produto::SaiCamara(CampoCodificado& c)
 {
     const QString codigo = Campo(Q_Produto, "CODIGO_CAMARA").AsString().trimmed();
     if (codigo.isEmpty()) {
-        if (Editando(Q_Produto)) Campo(Q_Produto, "DESCRICAO_CAMARA").Clear();
+        if (Editando(Q_Produto)) {
+            Campo(Q_Produto, "DESCRICAO_CAMARA").Clear();
+            esvaziaEndereco(*this);
+        }
         c.Descricao->SetCaption({});
         return true;
     }
@@ -444,17 +549,21 @@
                                  " WHERE C.CODIGO_CAMARA = CAST(:c AS numeric) AND E.CODIGO_ALMOXARIFADO IN "_s +
                                      kAlmoxarifadosDoMaterial + u"\n LIMIT 1"_s,
                                  {{u"c"_s, codigo}, {u"CODIGO_MATERIAL"_s, Campo(Material.Q_Material, "CODIGO_MATERIAL").Value()}});
-    // Both outcomes below write to the row, so the edit starts before they split.
-    if (!Editando(Q_Produto)) Q_Produto.Edit();
     if (d.isNull()) {
+        // Only a refusal always writes to the row; a chamber found may have nothing to change.
+        if (!Editando(Q_Produto)) Q_Produto.Edit();
         aviso(u"Câmara não localizada para o almoxarifado padrão!"_s);
+        esvaziaEndereco(*this);
         Campo(Q_Produto, "CODIGO_CAMARA").Clear();
         Campo(Q_Produto, "DESCRICAO_CAMARA").Clear();
         c.Descricao->SetCaption({});
         foca(c.Edit);
         return false;
     }
-    Campo(Q_Produto, "DESCRICAO_CAMARA").SetValue(d);
+    gravaSeMudou(Q_Produto, "DESCRICAO_CAMARA", d);
+    // A chamber changed by the user has the row in edit already; a product only viewed keeps the
+    // address it has.
+    if (Editando(Q_Produto)) acertaEndereco(*this, codigo, Campo(Material.Q_Material, "CODIGO_MATERIAL").Value());
     c.Descricao->SetCaption(d.toString());
     return true;
 }
@@ -482,37 +591,33 @@
 }
 
 // Turns the typed address code into the address id and description stored in the row. The code
-// alone is not enough: it is looked up within the chosen chamber, so that one has to be filled in
-// first.
+// alone is not enough: it is looked up within the chosen chamber. A code typed before the chamber
+// is refused for now but stays in the field, and SaiCamara looks it up once a chamber is accepted.
 bool TF_Material_Detalhe_Produto::SaiEndereco(CampoCodificado& c)
 {
     const QString codigo = Campo(Q_Produto, "CODIGO_ENDERECO").AsString().trimmed();
-    if (!Editando(Q_Produto)) Q_Produto.Edit();
     if (codigo.isEmpty()) {
-        Campo(Q_Produto, "DESCRICAO_ENDERECO").Clear();
+        // The id goes with the code, or the product would keep an address the screen does not show.
+        if (Editando(Q_Produto)) esvaziaCampos(Q_Produto, kCamposEndereco);
         c.Descricao->SetCaption({});
         return true;
     }
     const QString camara = Campo(Q_Produto, "CODIGO_CAMARA").AsString().trimmed();
     if (camara.isEmpty()) {
+        // The typed code waits for the chamber; what was read for an earlier address does not.
+        if (Editando(Q_Produto)) {
+            esvaziaCampos(Q_Produto, {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO"});
+            c.Descricao->SetCaption({});
+        }
         erro(u"Atenção! É necessário informar a Câmara!"_s);
         foca(Controle(u"edtCamara"_s));
         return false;
     }
-    db::Query q;
-    // An address counts only if code, active flag, chamber and warehouse all match, which is why
-    // the message for an empty result names several possible causes.
-    q.SQL().SetText(u"SELECT /*PRG# 1737*/ e.descricao, e.id_endereco_almoxarifado FROM KORVA_MAT.ENDERECO_ALMOXARIFADO e\n"
-                     "  JOIN KORVA_MAT.CAMARA c ON e.id_camara = c.id_camara\n"
-                     " WHERE e.BUSCA = CAST(:CODIGO_ENDERECO AS numeric) AND e.ativo = 1\n"
-                     "   AND c.codigo_camara = CAST(:codigo_camara AS numeric)\n"
-                     "   AND e.codigo_almoxarifado IN "_s +
-                     kAlmoxarifadosDoMaterial);
-    q.ParamByName(u"CODIGO_ENDERECO"_s).SetAsString(codigo);
-    q.ParamByName(u"codigo_camara"_s).SetAsString(camara);
-    q.ParamByName(u"CODIGO_MATERIAL"_s).SetValue(Campo(Material.Q_Material, "CODIGO_MATERIAL").Value());
-    q.Open();
-    if (q.IsEmpty()) {
+    const auto achado = localizaEndereco(codigo, camara, Campo(Material.Q_Material, "CODIGO_MATERIAL").Value(),
+                                         Campo(Q_Produto, "ID_ENDERECO_ALMOXARIFADO").AsString());
+    if (!achado) {
+        if (!Editando(Q_Produto)) Q_Produto.Edit();
+        // The look-up has several conditions, which is why the message names several causes.
         erro(u"Endereço não cadastrado no Sistema ou não pertence ao Almoxarifado cadastrado no Material, ou não está ativo! Verifique!"_s);
         foca(c.Edit);
         // Id, description and code are cleared together, so the row cannot keep the id of an
@@ -521,11 +626,8 @@
         c.Descricao->SetCaption({});
         return false;
     }
-    // Fields are read by position, so the column order of the SELECT matters: description first,
-    // id second.
-    Campo(Q_Produto, "DESCRICAO_ENDERECO").SetValue(q.Fields(0).Value());
-    Campo(Q_Produto, "ID_ENDERECO_ALMOXARIFADO").SetValue(q.Fields(1).Value());
-    c.Descricao->SetCaption(q.Fields(0).AsString());
+    gravaEndereco(Q_Produto, *achado);
+    c.Descricao->SetCaption(achado->descricao.toString());
     return true;
 }
 
